The hover tests for the minimise, close and four page pictures cannot tell one picture from another. The six sections share one normal file and one hover file, so an element that loads its neighbour's picture still passes. The test for moving straight between two pictures covers just the minimise and close pair, and it ignores the other four.

Make a wrong element's picture fail these tests. Also cover the pointer passing over the six pictures in turn and returning to the first: one picture hovered at a time, each with its own look and sound. Keep what is checked today.

The fixture writes two picture files, `\pics\normal.bmp` in red and `\pics\hover.bmp` in blue, and stores those same two names in the `picture` and `picture2` keys of each section. The images therefore start out identical and turn identical when hovered. A test that reads a centre pixel learns whether an image shows a normal or a hover picture, but not whose picture it is.

That matters because the likeliest mistake in this kind of handler is a mix-up between elements. The image indices do not follow the section order: `pagepic1` is image 43, while `pagepic2` to `pagepic4` are 41, 42 and 44. A handler that reads `picture2` from the wrong section is an easy slip, and the present colours cannot expose it.

Take image 43 as an example, and suppose its hover loads the file named in `closeforpic` instead of `pagepic1`. Under the present lines both keys name `\pics\hover.bmp`, the centre pixel is blue, and the comparison with `kHover` passes. With a separate colour per picture, image 43 shows `Qt::darkGreen` where the test expects `Qt::darkBlue`, and the check fails with the section name in the trace.

The sounds are already handled the better way. `giveHoverSound` names each file after its section, so a wrong sound is visible in `sounds()`. I extend the same idea to the pictures: each section gets a normal file and a hover file named after it, and each file gets a colour that appears nowhere else in the table.

For the colours I use the Qt global colours, a bright one for the normal picture and its dark counterpart for the hover picture. Six pairs are enough for the six sections, and the relation makes a failure easy to read: a dark colour means a hover picture, and the hue says whose it is. `Qt::GlobalColor` values also fit in the existing `constexpr` table, whereas a `QColor` per row is less certain to work in a constant expression across Qt versions. They convert to `QColor` where `writePicture` and the comparisons need one.

The colours belong in `HoverPicture` next to the image index and the section, because the three checks that matter (look, sound and armed state) are all asked about one entry of `pictures`. The struct has to move above the fixture class, since several helpers now take it as a parameter and a parameter type must be declared before the member that uses it. The table itself can stay in the class, because member function bodies may refer to members declared later.

An alternative is to keep the two shared files and compare file names instead of colours. That does not work well here: the tests read `picture()` through `colourOf`, which returns a pixel, and I see no path kept with the picture in the `Image` interface. Distinct pixels give the same information through the route the tests already use.

The second weakness is in the test that moves from image 39 to image 40. It checks those two and says nothing about images 41 to 44, so a restore that writes the minimise picture into every image would pass. I add one shared expectation that walks the whole table: the hovered entry shows its own hover colour with `HoverArmed` at 0, and each other entry shows its own normal colour. This keeps the three existing checks on the colour of 39, the colour of 40 and the armed state of `closeforpic`. The check that `minimizeforpic` is armed again with 1 stays beside it.

Requiring the untouched four to show their normal colour is safe in that test. The fixture has loaded each image's normal picture and the test never moves over them. A restore that reloads them from their own `picture` key gives the same colour as one that leaves them alone.

The pair test still exercises one direction between two buttons, so I add a walk over the six entries in table order that ends back on the first. With the shared expectation applied at each step, the walk shows that exactly one picture is hovered at a time. The entry just left must also have `HoverArmed` at 1. The return to the minimise picture is the interesting step, because it proves that the restore really re-arms a picture that has been hovered before, in its effect as well as in the flag.

The sounds pin the same thing from another side. The walk clears the recorded calls after `Button2Click` and then compares the full list at each step. After the second step the list must be `minimizeforpic.wav`, `closeforpic.wav`, and after the last step it holds seven names, with `minimizeforpic.wav` both first and last. A cumulative list catches a repeated sound and a missing one alike, which a check on only the newest name would not.

Extending the restore from the minimise and close pair to the page pictures is an inference, but a well supported one. The comment on the pair test states the rule for any picture moved onto. The test that runs a play round and then a design round also needs each picture to be armed again before its second hover. I keep the walk in play mode, as the pair test does, so that it does not depend on design-mode selection.

I deliberately do not ask the two-round test for the look of the other pictures. That test calls `Button2Click` before each picture, and whether that call puts the looks back as well as arming them still has to be checked. It only needs its expected colour changed from the shared blue to the entry's own hover colour. The walk covers the look of the other pictures with no such call between steps.

A few details follow from the new names. `giveHoverSound` takes the table entry and builds its path from the same sound name that the tests expect, so the two cannot drift apart. The comment on `colour` has to stop mentioning `kNormal` and `kHover`, and so does the comment in the pair test. An image without a picture still yields an invalid `QColor`, which equals none of the twelve colours, so an empty image keeps failing as it does today.

@@ -1,7 +1,7 @@
 /*
  * Tests how the minimise, close and four page pictures of the main window answer the pointer, and
  * how a design-mode move and drag and a play-mode press behave. startElements gives each picture's
- * section a normal picture, a hover picture in another colour and a hover sound, then loads the
+ * section a normal and a hover picture in colours of its own and a hover sound, then loads the
  * normal picture into each image. Each test feeds mouse events straight into the elements. It then
  * reads back the centre colour of each image, the sound files passed to media.play, the shared
  * HoverArmed and CurrentElement state and the canvas INI keys.
@@ -13,12 +13,17 @@
 
 namespace {
 
-// The two pictures are filled with these distinct colours, so colour() can tell which one an image
-// shows from its centre pixel alone.
-const QColor kNormal(Qt::red);
-const QColor kHover(Qt::blue);
-
-// The minimise, close and page pictures with a normal and a hover picture and a hover sound.
+// Pairs an index into Form3->Images with the canvas INI section that configures that image and the
+// colours that fill its two picture files. No colour is used twice, so the centre pixel of an image
+// tells whose picture it shows and which of the two.
+struct HoverPicture {
+    int image;
+    const char* section;
+    Qt::GlobalColor normal;
+    Qt::GlobalColor hover;
+};
+
+// The minimise, close and page pictures, each with its own normal and hover picture and hover sound.
 class PageElementMouse : public PagesTest {
 protected:
     // Every entry of pictures gets both picture keys and a hover sound, and its image starts with
@@ -26,14 +31,14 @@
     void startElements(bool play)
     {
         startAlbum({}, play);
-        writePicture(QStringLiteral("\\pics\\normal.bmp"), kNormal);
-        writePicture(QStringLiteral("\\pics\\hover.bmp"), kHover);
         for (const HoverPicture& p : pictures) {
             const QString section = QLatin1String(p.section);
-            ini().writeString(section, QStringLiteral("picture"), QStringLiteral("\\pics\\normal.bmp"));
-            ini().writeString(section, QStringLiteral("picture2"), QStringLiteral("\\pics\\hover.bmp"));
-            giveHoverSound(section);
-            Form3->Images[p.image]->loadPicture(folder.filePath(QStringLiteral("\\pics\\normal.bmp")));
+            writePicture(normalFile(p), p.normal);
+            writePicture(hoverFile(p), p.hover);
+            ini().writeString(section, QStringLiteral("picture"), normalFile(p));
+            ini().writeString(section, QStringLiteral("picture2"), hoverFile(p));
+            giveHoverSound(p);
+            Form3->Images[p.image]->loadPicture(folder.filePath(normalFile(p)));
             Form3->Images[p.image]->show();
         }
         if (!play) {
@@ -43,11 +48,11 @@
     }
     // The sound file holds only a RIFF header. The tests check which file name reaches media.play,
     // not what it contains.
-    void giveHoverSound(const QString& section) const
-    {
-        const QString stored = QStringLiteral("\\sound\\%1.wav").arg(section);
+    void giveHoverSound(const HoverPicture& p) const
+    {
+        const QString stored = QStringLiteral("\\sound\\") + hoverSound(p);
         folder.writeText(stored, QStringLiteral("RIFF"));
-        ini().writeString(section, QStringLiteral("sound2"), stored);
+        ini().writeString(QLatin1String(p.section), QStringLiteral("sound2"), stored);
     }
     // Sends a move with no buttons held. The default point 3,3 lies inside the 8 by 8 pictures
     // that writePicture makes.
@@ -55,18 +60,43 @@
     {
         static_cast<VclControl<QWidget>*>(element)->events.onMouseMove(0, x, y);
     }
-    // An image with no picture gives an invalid QColor, which matches neither kNormal nor kHover.
+    // An image with no picture gives an invalid QColor, which matches no colour in pictures.
     static QColor colour(int image) { return colourOf(Form3->Images[image]->picture()); }
-
-    // Pairs an index into Form3->Images with the canvas INI section that configures that image.
-    struct HoverPicture {
-        int image;
-        const char* section;
-    };
+    static int armed(const HoverPicture& p) { return shared().HoverArmed.value(QLatin1String(p.section)); }
+
+    // The stored names of the two picture files, and the bare file name of the hover sound as
+    // sounds() lists it.
+    static QString normalFile(const HoverPicture& p)
+    {
+        return QStringLiteral("\\pics\\%1.bmp").arg(QLatin1String(p.section));
+    }
+    static QString hoverFile(const HoverPicture& p)
+    {
+        return QStringLiteral("\\pics\\%1_hover.bmp").arg(QLatin1String(p.section));
+    }
+    static QString hoverSound(const HoverPicture& p) { return QStringLiteral("%1.wav").arg(QLatin1String(p.section)); }
+
+    // The given picture shows its own hover picture and is disarmed; every other one shows its own
+    // normal picture.
+    static void expectOnlyHovered(const HoverPicture& hovered)
+    {
+        for (const HoverPicture& p : pictures) {
+            SCOPED_TRACE(p.section);
+            EXPECT_EQ(colour(p.image), QColor(p.image == hovered.image ? p.hover : p.normal));
+        }
+        EXPECT_EQ(armed(hovered), 0);
+    }
+
     // The image indices do not follow section order: pagepic1 is image 43, while pagepic2 to
     // pagepic4 are 41, 42 and 44.
-    static constexpr HoverPicture pictures[] = {{39, "minimizeforpic"}, {40, "closeforpic"}, {43, "pagepic1"},
-                                                {41, "pagepic2"},       {42, "pagepic3"},    {44, "pagepic4"}};
+    static constexpr HoverPicture pictures[] = {
+        {39, "minimizeforpic", Qt::red, Qt::darkRed},
+        {40, "closeforpic", Qt::green, Qt::darkGreen},
+        {43, "pagepic1", Qt::blue, Qt::darkBlue},
+        {41, "pagepic2", Qt::cyan, Qt::darkCyan},
+        {42, "pagepic3", Qt::magenta, Qt::darkMagenta},
+        {44, "pagepic4", Qt::yellow, Qt::darkYellow},
+    };
 };
 
 // Each picture gets two moves in a row. After the first move HoverArmed for the section must be 0,
@@ -89,9 +119,9 @@
             moveOver(Form3->Images[p.image]);
             moveOver(Form3->Images[p.image], 4, 4);
 
-            EXPECT_EQ(colour(p.image), kHover);
-            EXPECT_EQ(sounds(), QStringList{QStringLiteral("%1.wav").arg(QLatin1String(p.section))});
-            EXPECT_EQ(shared().HoverArmed.value(QLatin1String(p.section)), 0);
+            EXPECT_EQ(colour(p.image), QColor(p.hover));
+            EXPECT_EQ(sounds(), QStringList{hoverSound(p)});
+            EXPECT_EQ(armed(p), 0);
         }
     }
 }
@@ -103,14 +133,42 @@
     Form3->Button2Click();
 
     // No move over the form comes between the two pictures. The expected result is that image 39
-    // is back to kNormal with HoverArmed 1, while image 40 is hovered with 0.
+    // is back to its own normal picture with HoverArmed 1, while image 40 is hovered with 0. The
+    // page pictures, which the pointer never touches, keep their normal pictures.
     moveOver(Form3->Images[39]);
     moveOver(Form3->Images[40]);
 
-    EXPECT_EQ(colour(39), kNormal);
-    EXPECT_EQ(colour(40), kHover);
-    EXPECT_EQ(shared().HoverArmed.value(QStringLiteral("minimizeforpic")), 1);
-    EXPECT_EQ(shared().HoverArmed.value(QStringLiteral("closeforpic")), 0);
+    expectOnlyHovered(pictures[1]);
+    EXPECT_EQ(armed(pictures[0]), 1);
+}
+
+// The pointer passes over the six pictures in turn and returns to the first, with no move over the
+// form and no Button2Click in between. At each step only the picture under the pointer is hovered,
+// the one just left is armed again and one more sound has played. The return shows that a picture
+// hovered before answers again.
+TEST_F(PageElementMouse, PassingOverThePicturesHoversOneAtATimeWithItsOwnLookAndSound)
+{
+    startElements(true);
+    Form3->Button2Click();
+    services->clear();
+
+    QStringList played;
+    const HoverPicture* previous = nullptr;
+    const auto stepOnto = [&](const HoverPicture& p) {
+        SCOPED_TRACE(p.section);
+        moveOver(Form3->Images[p.image]);
+        played << hoverSound(p);
+
+        expectOnlyHovered(p);
+        EXPECT_EQ(sounds(), played);
+        if (previous) {
+            EXPECT_EQ(armed(*previous), 1);
+        }
+        previous = &p;
+    };
+    for (const HoverPicture& p : pictures)
+        stepOnto(p);
+    stepOnto(pictures[0]);
 }
 
 TEST_F(PageElementMouse, InDesignModeAMoveSelectsTheElementAndTicksItsMenu)
